On 64-bit Windows, the in-memory SHA-256 silently gives a wrong digest when its input is 4 GiB or larger, and still reports success. The digest should cover every byte whatever the input's size, because callers take a successful answer as the hash of the full data.

`Add` takes its length as a `size_t` but passes it to `BCryptHashData` as `static_cast<ULONG>(size)`. `ULONG` is 32 bits on Windows, so in a 64-bit build the cast drops the upper half of any length of 4 GiB or more. The call then succeeds on the shortened length, and `Add` returns true with most of the input never hashed. For 4 GiB plus 5 bytes the cast gives 5, so only the first 5 bytes count. For exactly 4 GiB it gives 0, and the result is the digest of empty input.

I could make `Add` refuse lengths that do not fit in a `ULONG`, but that would turn a valid input into a failure when the hash object can already take its data over several calls. SHA-256 does not depend on how the input is divided between those calls, so I will loop inside `Add` and pass at most 1 GiB at a time. Any limit that fits in a `ULONG` would do; 1 GiB is a round value well inside it. With this, 4 GiB plus 5 bytes becomes four calls of 1 GiB and one of 5 bytes, while a 3-byte input is still a single call with length 3.

The failure behaviour has to stay: a missing `m_hash` answers false before anything is hashed, and a failing `BCryptHashData` on any piece ends the loop with false. An empty input now makes no call and returns true, which leaves the hash state untouched, so finishing it still yields the digest of empty input. Clamping the piece size with `std::min` needs `<algorithm>`.

Callers use `PlatformSha256` on certificates, which are far below the limit, so their digests do not change. A test should pin down the empty input and a short known vector. A buffer just over 4 GiB compared with the digest of a file holding the same bytes would cover the fault itself, but it needs a 64-bit build and a lot of memory, so it probably belongs outside the routine run.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -95,9 +96,21 @@
 
     bool Add(const void* bytes, size_t size)
     {
+        if (!m_hash)
+            return false;
+        // BCryptHashData counts its input in a ULONG, which a size_t can exceed.
+        constexpr size_t maxPiece = size_t(1) << 30;
         // BCryptHashData takes no const input, but does not write it.
-        return m_hash && BCRYPT_SUCCESS(BCryptHashData(m_hash.get(), static_cast<PUCHAR>(const_cast<void*>(bytes)),
-                                                       static_cast<ULONG>(size), 0));
+        PUCHAR next = static_cast<PUCHAR>(const_cast<void*>(bytes));
+        while (size > 0)
+        {
+            const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, maxPiece));
+            if (!BCRYPT_SUCCESS(BCryptHashData(m_hash.get(), next, piece, 0)))
+                return false;
+            next += piece;
+            size -= piece;
+        }
+        return true;
     }
 
     bool Finish(Sha256Digest* digest)
